When the benchmark stops during setup, because a fixture is missing or a working copy cannot be written, the `bench_rar_` copies it has already made stay behind in the working directory. A failed write also ends the run without any message. Such a run should leave none of its copies there, and a failed write should name the file concerned, so that the user can see what went wrong.

The setup loop in `main` does two jobs per name: it reads the fixture into `archives`, then immediately writes a copy under the `bench_rar_` prefix for the library to open. Both failure branches inside that loop return 1 directly. The only `std::remove` loop comes after the timed runs, so neither early return reaches it. The `WriteFile` branch also prints nothing, which leaves the user with a bare exit code, whereas the missing-fixture branch at least says what is absent.

Suppose the third name in `kArchives` has no file in `folder`. Today the first two passes have already written their copies, the third prints the "missing" line and returns, and two `bench_rar_` files remain. If I read every fixture before writing any copy, the same input prints the same line and returns while `files` is still empty, so nothing has been written. Now suppose all the fixtures are there but the disk fills up during the fourth write. Today three complete copies stay, probably with a truncated fourth, and the program exits silently. With the new lines it prints "cannot write" followed by the fourth copy's name, removes what it has listed and returns 1.

Splitting the loop settles the missing-fixture case without any cleanup, and it costs no extra memory on a successful run, because `archives` already keeps the contents of all the fixtures. The write failure does need cleanup, and the normal path needs the same loop, so I put it in one local lambda, `removeCopies`, and call it from both places. A small struct that removes the files in its destructor would also work, but it would keep the copies until `main` returns and add a type for the sake of a single early return. With the lambda, the normal path still removes the copies straight after timing, before the byte counts are compared.

The order inside the second loop matters. The name goes into `files` before `WriteFile` is called, as it does now, so a copy that was created but only partly written is removed too. If the copy could not be created at all, `std::remove` simply fails on that name, and its result is ignored, just as in the present cleanup. The message has to be printed before or after the removal without touching `files`, and since the lambda only deletes from disk, `files.back()` stays valid either way. The second loop indexes `kArchives` and `archives` together, which is safe because the first loop adds exactly one element per name, in the same order.

I would check this by hand with two runs. One uses a folder that lacks a later fixture, and should print the existing "missing" text, return 1 and create no `bench_rar_` file. The other makes one copy's path unwritable, for example by putting a non-empty directory of that name there, and should name that path, return 1 and leave none of the earlier copies. A successful run should end with the copies gone, as it does today.

@@ -139,7 +139,8 @@
 {
     const std::string folder = argc > 1 ? argv[1] : LAUNCHER_RAR_FIXTURES;
     std::vector<std::vector<uint8_t>> archives;
-    std::vector<std::string> files;
+    // All fixtures are read before the first copy is written, so a missing one ends the run
+    // without leaving anything in the working directory.
     for (const char* name : kArchives) {
         archives.push_back(ReadFile(folder + "/" + name));
         if (archives.back().empty()) {
@@ -147,11 +148,24 @@
                         name);
             return 1;
         }
-        // The library opens archives by path, so it gets copies in the working directory. The
-        // prefix keeps their names apart from the fixtures' even when both folders are the same.
-        files.push_back(std::string("bench_rar_") + name);
-        if (!WriteFile(files.back(), archives.back()))
+    }
+
+    // The library opens archives by path, so it gets copies in the working directory. The
+    // prefix keeps their names apart from the fixtures' even when both folders are the same.
+    std::vector<std::string> files;
+    const auto removeCopies = [&files] {
+        for (const auto& f : files)
+            std::remove(f.c_str());
+    };
+    for (size_t i = 0; i < archives.size(); ++i) {
+        // The name is listed before the write, so that removeCopies also takes away a copy that
+        // was only partly written.
+        files.push_back(std::string("bench_rar_") + kArchives[i]);
+        if (!WriteFile(files.back(), archives[i])) {
+            std::printf("cannot write %s\n", files.back().c_str());
+            removeCopies();
             return 1;
+        }
     }
 
     bool oursOk = true;
@@ -176,8 +190,7 @@
                     referenceBytes += ExtractReference(f, referenceOk);
         },
         3);
-    for (const auto& f : files)
-        std::remove(f.c_str());
+    removeCopies();
     // The library's test mode hands on no data for symbolic-link entries, so its count can
     // be a few bytes lower; anything more means the two disagree.
     const uint64_t difference =
